ComponentMouseAnimator states the same few rules in several places. The event handlers and the hover-out start each check for themselves that a phase is not already current before starting it. The valid range of a phase index is written out three times, once of them inverted. The destructor removes its listeners by hand, although attaching to a null component is documented to detach. A future change to one of these rules could easily miss a copy. Please have each rule stated once, with the animation behaviour and the public interface unchanged.

The rule I care most about is that an event for the phase that is already current must not restart it. Today startPhase knows nothing of this: it zeroes the elapsed time, sets phase and starts the timer unconditionally. The rule lives in its callers instead. startHoverOut, mouseEnter, mouseDown, mouseUp and componentVisibilityChanged each compare phase with the constant that they then pass to startPhase. A new handler that forgets the comparison would compile and would make the animation jump back to its start on a repeated event.

The comparison always involves exactly the argument of the call, so it belongs inside startPhase. With an early return when phase equals phaseIndex, each handler only has to name the phase that it wants. The handlers keep the conditions that are really theirs: mouseDown and mouseUp still return early for an ignored right button, and componentVisibilityChanged still acts only when the component has become visible. startHoverOut shrinks to a single call, but it has to stay, because the header declares it and the destructor of HoverToken calls it.

A repeated press shows that nothing changes. Suppose phase is press, its elapsed time is 80 ms, and another mouseDown arrives that is not an ignored right button. Under the present lines, phase != press is false, startPhase is not called and the elapsed time stays at 80. Under the new lines startPhase(press) is called, finds that phase equals press and returns before it touches the array, so the value is still 80 and the timer is not started again. If phase is hoverIn instead, both versions set the press time to 0, make press current and start the timer with stepMs.

The second repeated rule is the range of a phase index. setPhaseTiming tests for an index below 0 or at least numPhases, while getElapsedMs and getDurationMs test the opposite condition. These agree today, but a reader has to negate one of them to see it. I give the range a small predicate in an unnamed namespace. A private member would also work, but it would need a declaration in the header, and the test uses no member state anyway. Since numPhases is a public enumerator, a free function can read it.

The limits stay exact. numPhases is 6, so index 5, which is show, is accepted and index 6 is not. getElapsedMs(6) returns 0 before and after, and setPhaseTiming(6, 90, 90) writes nothing in either version. An index of -1 is rejected in the same way. Calls such as setPhaseTiming(ComponentMouseAnimator::hoverIn, 90, 90), which the look-and-feel code and the footer make, pass an index of 1 and still store both values.

The third piece is the destructor. It removes the mouse and component listeners, clears component and stops the timer, all by hand. The header already promises that attachTo with a null component only detaches, so attachTo(nullptr, 0) expresses the same thing. The duration of 0 has no meaning for an object that is going away. attachTo is not virtual, so calling it from a destructor raises no dispatch question. A separate detach member would read slightly better, but it too would need a header declaration.

The order in the destructor still matters. Resetting hoverToken can start the timer through startHoverOut, so the reset has to come before the detaching, and the detaching has to stop the timer. I still have to check that attachTo stops the timer for a null component as well, because the destructor now relies on it. The present comment refers to a stopTimer call below it, which would no longer be true, so it has to describe the detaching instead.

The tests should pin down behaviour rather than structure. One case sends a second press while press is current with a nonzero elapsed time and expects that time to survive, and another sends a press during hoverIn and expects 0. Indices -1 and 6 should read as 0 and be ignored by setPhaseTiming. Finally, destroying an animator while it is hovering, with its component still alive, and then sending that component mouse events should reach no dead listener.

@@ -11,18 +11,21 @@
 
 namespace quorin
 {
+namespace
+{
+// The phase arrays have one entry per Phase value, including none.
+bool isPhaseIndex(int index)
+{
+    return index >= 0 && index < ComponentMouseAnimator::numPhases;
+}
+} // namespace
+
 ComponentMouseAnimator::~ComponentMouseAnimator()
 {
     // The token is reset first while the object is whole: its destructor calls startHoverOut,
-    // which starts the timer that the stopTimer below then cancels.
+    // which can start the timer. Attaching to nothing then stops it and removes the listeners.
     hoverToken.reset();
-    if (auto* c = component.get())
-    {
-        c->removeMouseListener(this);
-        c->removeComponentListener(this);
-    }
-    component = nullptr;
-    stopTimer();
+    attachTo(nullptr, 0);
 }
 
 void ComponentMouseAnimator::repaintComponent()
@@ -57,7 +60,7 @@
 void ComponentMouseAnimator::setPhaseTiming(int phaseIndex, int elapsed, int duration)
 {
     // Out-of-range indices are ignored rather than written.
-    if (phaseIndex < 0 || phaseIndex >= numPhases)
+    if (!isPhaseIndex(phaseIndex))
         return;
     elapsedMs[(size_t)phaseIndex] = elapsed;
     durationMs[(size_t)phaseIndex] = duration;
@@ -65,16 +68,19 @@
 
 int ComponentMouseAnimator::getElapsedMs(int phaseIndex) const
 {
-    return phaseIndex >= 0 && phaseIndex < numPhases ? elapsedMs[(size_t)phaseIndex] : 0;
+    return isPhaseIndex(phaseIndex) ? elapsedMs[(size_t)phaseIndex] : 0;
 }
 
 int ComponentMouseAnimator::getDurationMs(int phaseIndex) const
 {
-    return phaseIndex >= 0 && phaseIndex < numPhases ? durationMs[(size_t)phaseIndex] : 0;
+    return isPhaseIndex(phaseIndex) ? durationMs[(size_t)phaseIndex] : 0;
 }
 
 void ComponentMouseAnimator::startPhase(int phaseIndex)
 {
+    // A phase that is already current keeps its elapsed time instead of starting over.
+    if (phase == phaseIndex)
+        return;
     elapsedMs[(size_t)phaseIndex] = 0;
     phase = phaseIndex;
     startTimer(stepMs);
@@ -82,8 +88,7 @@
 
 void ComponentMouseAnimator::startHoverOut()
 {
-    if (phase != hoverOut)
-        startPhase(hoverOut);
+    startPhase(hoverOut);
 }
 
 void ComponentMouseAnimator::timerCallback()
@@ -114,8 +119,7 @@
     if (hoverToken != nullptr)
         return;
     hoverToken = std::make_unique<HoverToken>(*this);
-    if (phase != hoverIn)
-        startPhase(hoverIn);
+    startPhase(hoverIn);
 }
 
 void ComponentMouseAnimator::mouseExit(const juce::MouseEvent&)
@@ -143,8 +147,7 @@
 {
     if (ignoresRightButton && event.mods.isRightButtonDown())
         return;
-    if (phase != press)
-        startPhase(press);
+    startPhase(press);
 }
 
 void ComponentMouseAnimator::mouseUp(const juce::MouseEvent& event)
@@ -152,14 +155,13 @@
     // A release reports the button it lets go of.
     if (ignoresRightButton && event.mods.isRightButtonDown())
         return;
-    if (phase != release)
-        startPhase(release);
+    startPhase(release);
 }
 
 void ComponentMouseAnimator::componentVisibilityChanged(juce::Component& changed)
 {
     // Only becoming visible starts the show phase; hiding starts nothing.
-    if (changed.isVisible() && phase != show)
+    if (changed.isVisible())
         startPhase(show);
 }
 
